The training page's bar only offers the browser's own buttons. The user cannot see which address is open, and cannot go to one that no button or link leads to, which hurts most when no home page is set up. Put an address field on that bar. It should show the current page's address and follow it as pages load, without overwriting what is being typed. Enter loads the typed address, with or without a scheme. A refused address stays there for correction. Escape, or coming back to the page, brings the current address back.

The bar named "BarNavegador" is filled in one call, `bar->addActions(browser->navigationActions())`, and receives nothing else. Those actions are back, forward, refresh, stop, home and print. So the user moves around by history, by the home page and by links, and the bar never says which address is on screen.

The browser itself can already do more than the bar lets the user ask for. `TrainingBrowser` has a public `navigate`, which loads an absolute http or https address and returns false for anything else, with the reason sent to the status text. It also has `currentUrl`, which is empty until a page was asked for. What is missing is a place on the bar to type an address and to read the current one, and both functions are public, so this can be built where the bar is put together.

I prefer a small `QLineEdit` subclass in the anonymous namespace, next to `FirstShow`. The field has one piece of behaviour that plain connections handle badly, namely Escape, which needs a key handler. Once that class exists, loading and following the browser belong there too, and the wiring function only has to create the field and place it. Like `FirstShow`, the class declares no signals or slots of its own, so it needs no `Q_OBJECT`.

To turn the typed text into an address I use `QUrl::fromUserInput` rather than putting a scheme in front by hand. Blind prefixing goes wrong on text such as "mailto:ana@curso": with "https://" before it, "mailto" becomes a user name, "ana" a password and "curso" the host, so the browser would go somewhere the user never meant. `fromUserInput` keeps that text as a mailto URL, which `navigate` refuses. It also reads "localhost:8080" as an http URL with host localhost and port 8080, where a plain `QUrl` takes "localhost" for the scheme.

Deciding what may be loaded stays with the browser. The field does not test the scheme or the host and simply hands the URL to `navigate`. A path such as "/tmp/guia.html" becomes a file URL and is refused there, with the explanation going to the status text as for any other refusal. Repeating the rule in the field would give two rules that could drift apart.

The field needs to know when the address has changed, and the browser has no signal for that. It does emit `statusText` repeatedly while a page loads and once more, empty, when the load ends. I treat each emission as the moment to read `currentUrl` again. An address that is still the earlier one at the start of a load is therefore corrected by the end of it, redirections included. The alternative is to listen to the web view directly, but that view is null before the first page, so the field would have to wait for it to be created and would depend on the web engine's headers.

Following the browser must not destroy what the user is typing, since progress messages can arrive between two keystrokes. `QLineEdit` already keeps the flag I need: `isModified` becomes true when the user changes the contents, and `setText` resets it. The field follows the browser only while that flag is false. When the address is the same as the text already there, I also leave the text alone, so repeated progress messages do not move the cursor or drop a selection made in order to copy the address.

Enter has three outcomes. Blank text is not an address, so the field goes back to the current one instead of provoking a refusal. An accepted address clears the modified flag, and the next status message replaces the typed text with the browser's own form of the address. A refused address leaves both the text and the flag alone, so the refusal's own status message does not wipe out the text the user has to correct.

Take "localhost:8080" typed while the current page is another one. Today there is nowhere to type it. With the field, `navigate` receives the http URL for port 8080 and returns true, and the field then shows the full address as the load reports progress. With "/tmp/guia.html" instead, `navigate` returns false, the current page stays, and the field still holds "/tmp/guia.html".

Escape drops the typed text, but only when there is some. An unmodified field passes the key on, so if a command of the window uses Escape as its shortcut, which I have not confirmed, it still gets it. For the modified case the field also accepts the `ShortcutOverride` event, because otherwise such a command would take the key before `keyPressEvent` ever ran.

The `showBar` lambda runs at each page change and at present only sets the bar's visibility. It is also the right moment to refresh the field: on arrival at the training page it shows the current address and drops text left half typed on an earlier visit. On the other pages the bar is hidden and the field is left as it is. The bar remains the context object of that connection, and the field is a child of the bar, so the lambda cannot run after the field is gone.

The bar keeps its object name, so its saved place still applies, and its existing actions stay first and in the same order. The separator and the field come after them and take the remaining width. Code that counts the bar's actions would now find two more, and a test that does so should be checked. No setting is read or written, and the address behind the home button is untouched.

Tests can find the field by its object name, "DireccionNavegador". They should pin down that a refused text survives Enter, that blank text and Escape bring back `currentUrl`, that a `statusText` emission leaves modified text alone but refreshes unmodified text, and that leaving the training page and returning drops unfinished typing. None of these needs a network connection, as they concern refused addresses and the field's own state.

@@ -16,11 +16,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 namespace {
 
@@ -53,6 +56,72 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// The address field of the training page's bar: it shows the address of the browser's page, and
+// Enter loads the one typed in it.
+class AddressField : public QLineEdit
+{
+public:
+    AddressField(TrainingBrowser *browser, QWidget *parent) : QLineEdit(parent), m_browser(browser)
+    {
+        setPlaceholderText(QStringLiteral("Escriba una dirección http o https"));
+        connect(this, &QLineEdit::returnPressed, this, [this] { loadTyped(); });
+        // The browser says its progress while a page loads and once more at the end, so the
+        // address is read again each time. A text being typed is left alone.
+        connect(browser, &TrainingBrowser::statusText, this, [this] {
+            if (!isModified())
+                showCurrent();
+        });
+    }
+
+    // Shows the browser's address in place of whatever was typed. The same text is not set again:
+    // that would move the cursor and drop the selection at every progress message.
+    void showCurrent()
+    {
+        const QString current = m_browser->currentUrl().toDisplayString();
+        if (text() != current) {
+            setText(current);
+            setCursorPosition(0);
+        }
+        setModified(false);
+    }
+
+protected:
+    // Escape belongs to the field while there is typed text to drop, even if a command of the
+    // window has it as its shortcut.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && isModified()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && isModified())
+            showCurrent();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void loadTyped()
+    {
+        if (text().trimmed().isEmpty()) {
+            showCurrent();
+            return;
+        }
+        // The browser decides what may be loaded and says why not in the status text. A refused
+        // text stays as typed, to be corrected; an accepted one gives way to the page's address.
+        if (m_browser->navigate(QUrl::fromUserInput(text())))
+            setModified(false);
+    }
+
+    TrainingBrowser *m_browser;
 };
 
 } // namespace
@@ -96,7 +165,7 @@
     });
     update->setVisible(true);
 
-    // The training page: the browser and its bar, shown with the page.
+    // The training page: the browser and its bar with the address field, shown with the page.
     QWidget *page = pageWidget(MainPage::Training);
     if (QLayout *old = page->layout()) {
         // takeAt hands over the item but not its widget, so both are deleted here, until it
@@ -122,12 +191,22 @@
     bar->setObjectName(QStringLiteral("BarNavegador"));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addActions(browser->navigationActions());
+    bar->addSeparator();
+    auto *addressField = new AddressField(browser, bar);
+    addressField->setObjectName(QStringLiteral("DireccionNavegador"));
+    bar->addWidget(addressField);
     addToolBarBreak(Qt::TopToolBarArea);
     addToolBar(Qt::TopToolBarArea, bar);
     bar->setVisible(false);
     // Runs at every page change and compares the current page with the training page, so the bar
-    // shows there and is hidden elsewhere.
-    const auto showBar = [this, bar, page] { bar->setVisible(m_pages->currentWidget() == page); };
+    // shows there and is hidden elsewhere. Coming back to the page drops an address left half
+    // typed.
+    const auto showBar = [this, bar, page, addressField] {
+        const bool shown = m_pages->currentWidget() == page;
+        bar->setVisible(shown);
+        if (shown)
+            addressField->showCurrent();
+    };
     connect(m_pages, &QStackedWidget::currentChanged, bar, showBar);
     if (QAction *training = m_pageActions.value(MainPage::Training))
         training->setVisible(true);
